The rename test for the alternatives and criteria pages runs on a problem that holds only the page's own list. If a save damaged the ranks, the other page's list or the stored judgements, that test would still pass. The tests should show that a rename, an added name, a deletion and going back leave those sections exactly as they were, and that the alternatives page does the same when going forward. They should also show that such a save replaces the file once, and not at all when the list is already stored that way. These sections hold work the user cannot easily re-enter.

The rename test opens a problem built by Saved({"Дом", "Сад"}), which is a single section with two names and their count. After the edit it compares the whole file with another single section. That comparison is strict, but the file has nothing else in it. A save that dropped, reordered or renumbered some other section would give exactly the text the test expects.

A real problem holds more than one list. It also has ranks under Index, the other page's names, and judgements under QualM. A user builds these up over several pages, and a list page that damaged them while storing a name would do so without any message. So this is what I want the tests to pin down, for both pages alike.

The second gap is how often a save writes. The storage layer promises that writing a name list takes one replacement of the file, and none when the file would not change. I want the list pages held to that promise for going back, for a finished edit and for a deletion. Comparing texts cannot do this, because rewriting the same content leaves the same text behind.

For the first gap I give the fixture a helper, WithOthers, which takes the page's own section and returns the text of a whole problem around it. The same function builds the input and the expected result, so a test reads as a statement that the page's section went from one form to another and the rest stayed. The alternative is to search the saved text for fragments, as the deletion check does with find. That is weaker, because it misses anything extra or duplicated elsewhere in the file.

The content of the surrounding sections is irregular on purpose. The other list has names under keys 0 and 4 and a Count of 7, and the judgements include a pair of criteria 5 and 6. If the other list were tidy, a save that rewrote it by mistake would produce the same text and go unnoticed. With the gap and the wrong count, a rewrite through the usual numbering would turn key 4 into key 1 and the count into 2, and the comparison would fail.

The helper has to name the other page's keys, and TListPageKind so far has only OtherSection. I add a field for the other key prefix beside it and fill it in both entries, "Q_" for the alternatives page and "A_" for the criteria page. The entries are filled by position, so the new value has to stand between the section name and the flag for rebuilding judgements. I prefer this to deriving the prefix from the section name inside the helper, because the struct is where the differences between the two pages are kept.

The page's own section goes last in the text. A save may rewrite a section in place or take it out and append it again, and I do not want these tests to decide between the two. With the section at the end, both ways give the same file. The comment on the helper says so, since otherwise the order would look accidental.

In the rename test only the opening text and the expected text change. The name "Ünïcødé ✓ 家" makes this more useful than it looks. The fixture reads problem files as code page 1251, or as UTF-8 where a name needs it, and this name does not fit in 1251. The names "Река" and "Гора" from the other list therefore have to survive the change of encoding too, whereas today the only other name in the file is "Дом" from the same list.

Going back gets a table of four stored sections. For the list saved as keys 0 and 1 with Count=2, and for the empty list with Count=0, I expect no rename at all. For the same two names with Count=4, and for names under keys 0 and 5, I expect one rename and the tidy section afterwards. The counter lives only around the click, so opening the problem and reading it back are left out.

A finished edit gets its own table. Take the list "Дом", "Сад" with the second row current. Replacing the text with "Лес" and pressing Enter should cost one rename. Typing "  Сад " should cost none, because the blanks are trimmed and the stored name is already "Сад". The rename test would accept a needless rewrite in such a case, since the text comes out the same. The new test does not, because it counts replacements.

In the same table two cases start with the add button. One types a new name and the other types "Сад", which the list already has. The second is worth having because equal names are allowed and the new item still has to be stored under its own key, so the file changes and one rename is right. Each case also checks that the count is still zero just before Enter, so a page that saved on every key press would fail there.

For deletion the existing check goes forward and looks for the remaining names with find. I add a case that deletes twice and then goes back, leaving "Лес" alone, which is fewer names than going forward accepts. It expects no rename after the deletions and one after going back. I set the current row before each deletion instead of relying on where the grid puts it afterwards.

Going forward needs separate treatment, because the two pages differ there by design: the criteria page rebuilds QualM and the alternatives page does not. I write a plain test for the alternatives page with three alternatives and judgements that mention the third. With an unchanged list it expects no rename and the same text. After the third alternative is deleted it expects one rename, a shorter Alt section, and the judgement A_0*A_2&Q_0=3 still in place. The criteria page's rebuilding is its own subject, so I leave it out of this test.

I count renames and not flushes, since a rename is what replaces the file and the number of flushes per replacement is a detail of the storage layer. Nothing in the program has to change for these checks. They rest on the documented behaviour of the name-list writer and on both pages saving through it. If one of them fails, I would read that as a fault in the page or the storage and not relax the expectation.

@@ -48,8 +48,9 @@
     int HelpLines;
     QString FirstHelpLine;
     QString LastHelpLine;
-    std::string OtherSection; // the other list page's section
-    bool RebuildsJudgements;  // whether going forward rebuilds section QualM
+    std::string OtherSection;   // the other list page's section
+    std::string OtherKeyPrefix; // and its key prefix, separator included
+    bool RebuildsJudgements;    // whether going forward rebuilds section QualM
     // Called from SetUp, so each test gets a page of its own. Returning the base type lets one
     // fixture drive both forms.
     std::function<std::unique_ptr<TFormStart>()> Create;
@@ -71,11 +72,11 @@
         {"alternatives", "Alt", "A_", "Альтернатива номер ",
          "Ворсинта Трамель 2020   | cписок альтернатив", "     Альтернативы",
          "Количество альтернатив должно быть в интервале от 2 до 9.", "Список альтернатив", 26,
-         "В левой части окна Вы видите список ", "\"Продолжить\".", "Qual", false,
+         "В левой части окна Вы видите список ", "\"Продолжить\".", "Qual", "Q_", false,
          [] { return std::unique_ptr<TFormStart>(TForm::CreateForm<TFormListAlt>()); }},
         {"criteria", "Qual", "Q_", "Критерий номер ", "Ворсинта Трамель 2020   | список критериев",
          "   Критерии", "Количество критериев должно быть интервале от 2 до 9.", "Список критериев",
-         25, "В левой части окна Вы видите список ", "\"Продолжить\".", "Alt", true,
+         25, "В левой части окна Вы видите список ", "\"Продолжить\".", "Alt", "A_", true,
          [] { return std::unique_ptr<TFormStart>(TForm::CreateForm<TFormListQuality>()); }},
     };
     return kinds;
@@ -124,6 +125,20 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             numbered.emplace_back(static_cast<int>(i), names[i]);
         return Section(numbered, static_cast<int>(names.size()));
+    }
+
+    // A whole problem around the page's own section: ranks, the other list and judgements. The
+    // other list has a gap and a wrong Count, and one judgement lies beyond both lists, so that
+    // a save which rewrote any of them would show. The page's section stands last, which keeps
+    // the tests from deciding where in the file a rewritten section goes.
+    std::string WithOthers(const std::string& section) const
+    {
+        const TListPageKind& kind = GetParam();
+        std::string text = "[Index]\nInd_Q_0=3\nInd_A_0*1=2\n";
+        text += "[" + kind.OtherSection + "]\n";
+        text += kind.OtherKeyPrefix + "0=Река\n" + kind.OtherKeyPrefix + "4=Гора\nCount=7\n";
+        text += "[QualM]\nQ_0*Q_1=4\nA_0*A_1&Q_0=5\nQ_5*Q_6=2\n";
+        return text + section;
     }
 
     // Names count from 1 while keys count from 0: Numbered(2) is "Имя 1" and "Имя 2", which Saved
@@ -305,6 +320,39 @@
     EXPECT_TRUE(Answers.Asked().empty());
 }
 
+// Going back with the list as the file has it writes nothing; a list that the save numbers or
+// counts anew reaches the file in one replacement. The other sections stay in either case.
+TEST_P(ListPagesTest, BackReplacesTheFileOnceAndOnlyWhenTheListDiffers)
+{
+    struct Case {
+        std::string label;
+        std::string stored; // the page's section before going back
+        int renames;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"as-saved", Saved({"Дом", "Сад"}), 0, {"Дом", "Сад"}},
+        {"empty-as-saved", Saved({}), 0, {}},
+        {"stale-count", Section({{0, "Дом"}, {1, "Сад"}}, 4), 1, {"Дом", "Сад"}},
+        {"gap", Section({{0, "Дом"}, {5, "Сад"}}, 2), 1, {"Дом", "Сад"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShowProblem(WithOthers(c.stored));
+        {
+            // Lives around the click alone, so that preparing the problem is not counted.
+            TSystemCallCounter calls;
+            Click(Page->ButPrev);
+            EXPECT_EQ(TSystemCallCounter::Renames, c.renames);
+        }
+        EXPECT_TRUE(Before.isVisible());
+        EXPECT_EQ(ProblemText(), WithOthers(Saved(c.after)));
+        EXPECT_TRUE(CRLF());
+        Before.Hide();
+    }
+    EXPECT_TRUE(Answers.Asked().empty());
+}
+
 TEST_P(ListPagesTest, AddOpensTheEditorAtTheEndOfTheDefaultName)
 {
     ShowProblem(Saved({"Дом", "Сад"}));
@@ -370,7 +418,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ShowProblem(Saved({"Дом", "Сад"}));
+        // The last name does not fit in code page 1251, so the names of the other list have to
+        // come through a change of the file's encoding as well.
+        ShowProblem(WithOthers(Saved({"Дом", "Сад"})));
         Page->StGList->SetRow(2);
         c.open();
         ASSERT_NE(Editor(), nullptr);
@@ -381,12 +431,52 @@
         Editor()->selectAll();
         TypeText(c.typed);
         PressKey(Qt::Key_Return);
-        EXPECT_EQ(ProblemText(), Saved({"Дом", c.stored}));
+        EXPECT_EQ(ProblemText(), WithOthers(Saved({"Дом", c.stored})));
         // Showing the page again reads the list anew, so the cell then proves what was stored and
         // not merely what the grid still held.
         Page->Hide();
         Page->Show();
         EXPECT_EQ(Cell(1, 2), QString::fromStdString(c.stored)) << "listed again as stored";
+        Page->Hide();
+    }
+}
+
+// A finished edit is one save: nothing is written before Enter, and a text that trims to the
+// stored name leaves nothing to write.
+TEST_P(ListPagesTest, AFinishedEditReplacesTheFileOnceAndOnlyForAChangedList)
+{
+    struct Case {
+        std::string label;
+        std::function<void()> open; // how the user starts the edit
+        QString typed;              // replaces the editor's text
+        int renames;
+        std::vector<std::string> after;
+    };
+    const std::function<void()> startRename = [] { PressKey(Qt::Key_F2); };
+    const std::function<void()> startAdd = [this] { Click(Page->ButInsert); };
+    // Equal names are allowed, so adding a second "Сад" changes the file while renaming "Сад" to
+    // itself does not.
+    const std::vector<Case> cases = {
+        {"new-name", startRename, "Лес", 1, {"Дом", "Лес"}},
+        {"same-name", startRename, "Сад", 0, {"Дом", "Сад"}},
+        {"same-name-in-blanks", startRename, "  Сад ", 0, {"Дом", "Сад"}},
+        {"added", startAdd, "Лес", 1, {"Дом", "Сад", "Лес"}},
+        {"added-twin", startAdd, "Сад", 1, {"Дом", "Сад", "Сад"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShowProblem(WithOthers(Saved({"Дом", "Сад"})));
+        Page->StGList->SetRow(2);
+        TSystemCallCounter calls;
+        c.open();
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->selectAll();
+        TypeText(c.typed);
+        EXPECT_EQ(TSystemCallCounter::Renames, 0) << "nothing is written before Enter";
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(TSystemCallCounter::Renames, c.renames);
+        EXPECT_EQ(ProblemText(), WithOthers(Saved(c.after)));
         Page->Hide();
     }
 }
@@ -497,6 +587,26 @@
     EXPECT_EQ(ProblemText(), Saved({"Дом", "Сад", "Лес"}));
     Click(Page->ButNext);
     EXPECT_NE(ProblemText().find(Saved({"Сад", "Лес"})), std::string::npos);
+}
+
+// Several deletions reach the file together when the page is left, and only in its own section.
+TEST_P(ListPagesTest, DeletionsGoBackInOneReplacementAndTouchNoOtherSection)
+{
+    ShowProblem(WithOthers(Saved({"Дом", "Сад", "Лес"})));
+    TSystemCallCounter calls;
+    // The row is set before each deletion, so the test does not depend on where a deletion
+    // leaves the current row.
+    for (int deleted = 0; deleted < 2; ++deleted) {
+        Page->StGList->SetRow(1);
+        Page->MenuDel->trigger();
+    }
+    EXPECT_EQ(Page->StGList->Count(), 1);
+    EXPECT_EQ(TSystemCallCounter::Renames, 0);
+    // One name is too few for going forward, but going back stores it.
+    Click(Page->ButPrev);
+    EXPECT_EQ(TSystemCallCounter::Renames, 1);
+    EXPECT_EQ(ProblemText(), WithOthers(Saved({"Лес"})));
+    EXPECT_TRUE(Answers.Asked().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, ListPagesTest, ::testing::ValuesIn(PageKinds()),
@@ -572,6 +682,39 @@
                              "[QualM]\nQ_0*Q_1=4\nA_0*A_1&Q_0=1\nA_0*A_1&Q_1=1\n");
 }
 
+// The alternatives page leaves the judgements to the criteria page: going forward changes
+// section Alt alone, even when a judgement names an alternative that is gone.
+TEST_F(TPageTest, AlternativesForwardLeavesRanksAndJudgementsAlone)
+{
+    auto page = TForm::CreateForm<TFormListAlt>();
+    TForm criteria;
+    page->Links.Next = &criteria;
+    const std::string others = "[Qual]\nQ_0=Цена\nQ_1=Место\nCount=2\n"
+                               "[Index]\nInd_Q_0=2\nInd_A_0*2=3\n"
+                               "[QualM]\nQ_0*Q_1=4\nA_0*A_1&Q_0=5\nA_0*A_2&Q_0=3\n";
+    const std::string saved = others + "[Alt]\nA_0=Дом\nA_1=Сад\nA_2=Лес\nCount=3\n";
+    OpenProblem(saved);
+    ShowAndActivate(page.get());
+    {
+        TSystemCallCounter calls;
+        page->ButNext->click();
+        EXPECT_TRUE(criteria.isVisible());
+        EXPECT_EQ(TSystemCallCounter::Renames, 0);
+    }
+    EXPECT_EQ(ProblemText(), saved);
+
+    criteria.hide();
+    ShowAndActivate(page.get());
+    page->StGList->setFocus();
+    page->StGList->SetRow(3);
+    page->DeleteExecute();
+    TSystemCallCounter calls;
+    page->ButNext->click();
+    EXPECT_TRUE(criteria.isVisible());
+    EXPECT_EQ(TSystemCallCounter::Renames, 1);
+    EXPECT_EQ(ProblemText(), others + "[Alt]\nA_0=Дом\nA_1=Сад\nCount=2\n");
+}
+
 TEST(CleanedNameTest, TrimsAndKeepsTheNameOnOneLine)
 {
     struct Case {
